The call interface tests record the arguments a built-in is given, but not what lies after them. A built-in may read a fixed number of values whatever argc it gets, so the values past argc have to be undefined, and nothing here would notice if they were garbage. The calls that take contiguous values are not exercised either. Please cover both: how many undefined values follow the arguments for built-ins with different accepted counts, and whether contiguous values are used in place or copied, depending on the room the caller gives, including the inline call.

The recorder built-in is the witness for the call tests, and at present it copies exactly argc values with `s.args.assign(args, args + argc)` and keeps the array's address. That proves that the given arguments arrive. It says nothing about the memory right after them, although some built-ins are entitled to read it.

That entitlement is part of the call contract. `Builtin_ReadCount` says how many values a body may read whatever argc it gets, and the call path must supply undefined values for the ones the caller did not pass. If that padding were lost, a body that reads a fixed argument before testing argc would pick up whatever the array happens to hold, and the existing checks would still pass.

The two-argument call shows the gap. The recorder is registered with -1, any number of arguments, so its read count is 16. Today the test sees argc 2, the shared string and 3.5, and stops there. With the new recording, the same call also yields 14 values after the arguments, each of which has to be `VALUE_UNDEFINED`.

I let the recorder collect this itself instead of writing a second built-in. It already notes everything else about a call, and its record is overwritten by each new call, so a `padding` vector beside `args` fits. The vector is cleared on every call before it is filled, because otherwise a call without padding would show the values of the call before it.

The recorder asks `Builtin_ReadCount(g_CurrentBuiltin)` how far it may look, so it never reads beyond what the contract allows. A fixed 16 would be wrong for a built-in that takes fewer arguments or that reads only what it is given. Since the limit comes from the program itself, the tests state the expected number of padding values as literals, and a wrong read count therefore fails as well as a wrong kind.

One arity is not enough to pin the rule down, so I register the same function under two more names. `two_to_four` is registered with 2 and accepts up to 4, which separates the largest accepted count from the registered one. `reads_given` accepts any number but declares that it reads nothing past argc, so it must get no padding expectation at all. Both go after `reads_a_number`, so the indexes already in use do not move.

The table of cases sits on the boundaries. For the recorder, 15 arguments leave one value of padding, while 16 and 17 leave none. For `two_to_four`, counts of 2, 3 and 4 leave two, one and zero. If the padding were computed from the registered count of 2, the calls with 2 and 3 arguments would both expect nothing, and those rows would fail.

Zero arguments deserve their own check, because the pointer list may then be null. In the test of the current built-in, the call with count 0 and `nullptr` should still give the recorder 16 undefined values. At the other end, the call with 40 arguments is already past the read count, so its padding must be empty.

The second part is `VM_CallBuiltinValues`, which takes the arguments as one array together with the number of values that array has room for. Its contract is that the padding is written into the caller's array when it fits, and that the arguments are copied first when it does not. The two outcomes look identical from the arguments alone, so the address of the array the built-in saw has to be compared as well.

For the case that fits, I pass a string, 3.5 and two leftover numbers 7, with argc 2 and room 4. The built-in needs four values, so it must receive the very same array, and both leftovers must be undefined afterwards. Starting them as numbers matters, because slots that were undefined from the start would hide a missing write.

For the case that does not fit, the same array is passed with room 3, one short of what is needed. The built-in must then see a different address and still find two undefined values. The last slot lies outside the declared room, so it must still hold 7. I leave the third slot unchecked, because it is inside the room and I do not want the test to promise more than the contract does.

Both cases also compare the string record and its reference count. The values are bit copies, so the count has to stay at 1 whether the array is used directly or copied once more. A copy that added a reference, or a call that released its argument, would show up there.

`VM_CallBuiltinInline` chooses between running the record at once and going through `VM_CallBuiltinValues`, and `Builtin_DirectRecord` makes that choice. I check the choice directly: `two_to_four` is direct with 4 arguments and not with 3, and `reads_given` is direct even with 0. An index just past the registry and a negative one both give null. I ask only `Builtin_DirectRecord` about those two indexes and do not make calls with them, since the call functions treat indexes as trusted and may assert in a debug build.

The inline call is then run with 2, 3 and 4 arguments and room for 4, so the first two take the padded path and the last one the direct path. In all three the built-in should see the caller's array, its own name and the right padding, and no built-in should be current afterwards. Only test code is involved, so a failure would point at the call interface and not at a behaviour introduced here.

@@ -27,6 +27,8 @@
     BUILTIN_FUNCTION* current = nullptr;
     std::string currentName;
     std::vector<RValue> args;  // bit copies
+    // The values after the arguments, up to the count the built-in may read whatever argc it gets.
+    std::vector<RValue> padding;
     // Kept to compare addresses; do not read through it after the call has returned.
     RValue* argArray = nullptr;
 };
@@ -49,6 +51,10 @@
     // caller's argument lives.
     s.args.assign(args, args + argc);
     s.argArray = args;
+    // Emptied first, so a call without padding does not show that of the call before it.
+    s.padding.clear();
+    const int readable = Builtin_ReadCount(g_CurrentBuiltin);
+    if (readable > argc) s.padding.assign(args + argc, args + readable);
     RValue_SetString(result, "from the built-in");
 }
 
@@ -67,6 +73,17 @@
     g_afterInner = g_CurrentBuiltin;
     g_nameAfterInner = Builtin_GetCurrentName();
     RValue_SetReal(result, 1);
+}
+
+// Registry indexes of the recorder's two other names (see SetUp).
+constexpr int kTwoToFour = 3;
+constexpr int kReadsGiven = 4;
+
+// The last recorded call had this many values after its arguments, all of them undefined.
+void ExpectPadding(size_t count)
+{
+    EXPECT_EQ(g_builtin.padding.size(), count);
+    for (const RValue& value : g_builtin.padding) EXPECT_EQ(value.Kind(), VALUE_UNDEFINED);
 }
 
 // The argument reader names the current built-in in its message.
@@ -92,6 +109,10 @@
         Builtin_Register("recorder", Recorder, -1, 0);
         Builtin_Register("nesting", Nesting, 0, 0);
         Builtin_Register("reads_a_number", ReadsANumber, 1, 0);
+        // The recorder again with other argument counts: kTwoToFour may read four values whatever
+        // it is given, kReadsGiven reads nothing past argc.
+        Builtin_Register("two_to_four", Recorder, BuiltinArity(2).Through(4), 0);
+        Builtin_Register("reads_given", Recorder, BuiltinArity(-1).ReadsGiven(), 0);
     }
     void TearDown() override
     {
@@ -126,6 +147,8 @@
     EXPECT_EQ(text.pStr->refCount, 1);
     EXPECT_EQ(g_builtin.args[1].val, 3.5);
     EXPECT_NE(g_builtin.argArray, &text);          // a contiguous copy, not the caller's values
+    // A built-in that takes any number may read 16 values, so 14 follow the two arguments.
+    ExpectPadding(14);
 
     // The result is left as the built-in made it: releasing it is the caller's part.
     EXPECT_STREQ(RValue_StringText(&result), "from the built-in");
@@ -141,6 +164,8 @@
     VM_CallBuiltin(kSelf, kOther, &result, 0, 0, nullptr);
     EXPECT_EQ(g_builtin.current, &g_BuiltinFunctions[0]);
     EXPECT_EQ(g_builtin.currentName, "recorder");
+    // Even a null argument list gives the built-in all the values it may read.
+    ExpectPadding(16);
     EXPECT_EQ(g_CurrentBuiltin, nullptr);
     // With no built-in running and the stored name cleared in SetUp, the name falls back to this
     // placeholder.
@@ -166,6 +191,108 @@
     RValue::Clear(&result);
 }
 
+TEST_F(CallInterface, PaddingFollowsTheCountsABuiltinTakes)
+{
+    RValue values[17];
+    RValue* argv[17];
+    for (int i = 0; i < 17; ++i) {
+        values[i] = RValue_Real(i + 1);
+        argv[i] = &values[i];
+    }
+    struct Case {
+        int index;
+        int argc;
+        size_t padding;
+    };
+    // The largest count a built-in takes decides, not the count it is registered with.
+    const Case cases[] = {
+        {0, 15, 1}, {0, 16, 0}, {0, 17, 0},
+        {kTwoToFour, 2, 2}, {kTwoToFour, 3, 1}, {kTwoToFour, 4, 0},
+        {kReadsGiven, 0, 0}, {kReadsGiven, 2, 0},
+    };
+    RValue result = RValue_Undefined();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "built-in " << c.index << ", argc " << c.argc);
+        VM_CallBuiltin(kSelf, kOther, &result, c.argc, c.index, argv);
+        ASSERT_EQ(g_builtin.argc, c.argc);
+        for (int i = 0; i < c.argc; ++i) EXPECT_EQ(g_builtin.args[static_cast<size_t>(i)].val, i + 1);
+        ExpectPadding(c.padding);
+    }
+    RValue::Clear(&result);
+}
+
+TEST_F(CallInterface, ContiguousValuesArePaddedInPlaceWhenThereIsRoom)
+{
+    // The two numbers 7 are leftovers that the padding has to overwrite.
+    RValue values[4] = {RValue_Undefined(), RValue_Real(3.5), RValue_Real(7), RValue_Real(7)};
+    RValue_SetString(&values[0], "shared");
+    RValue result = RValue_Undefined();
+    RValue_SetString(&result, "released before the call");
+    EXPECT_EQ(VM_CallBuiltinValues(kSelf, kOther, &result, 2, kTwoToFour, values, 4), &result);
+
+    ASSERT_EQ(g_builtin.calls, 1);
+    EXPECT_EQ(g_builtin.self, kSelf);
+    EXPECT_EQ(g_builtin.other, kOther);
+    EXPECT_EQ(g_builtin.current, &g_BuiltinFunctions[kTwoToFour]);
+    EXPECT_EQ(g_builtin.resultKindAtEntry, VALUE_UNDEFINED);
+    ASSERT_EQ(g_builtin.argc, 2);
+    EXPECT_EQ(g_builtin.argArray, values);  // the caller's own array
+    EXPECT_EQ(g_builtin.args[0].pStr, values[0].pStr);
+    EXPECT_EQ(values[0].pStr->refCount, 1);
+    EXPECT_EQ(g_builtin.args[1].val, 3.5);
+    ExpectPadding(2);
+    EXPECT_EQ(values[2].Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(values[3].Kind(), VALUE_UNDEFINED);
+    RValue::Clear(&result);
+    RValue::Clear(&values[0]);
+}
+
+TEST_F(CallInterface, ContiguousValuesAreCopiedWhenThePaddingDoesNotFit)
+{
+    RValue values[4] = {RValue_Undefined(), RValue_Real(3.5), RValue_Real(7), RValue_Real(7)};
+    RValue_SetString(&values[0], "shared");
+    RValue result = RValue_Undefined();
+    // Room for three values, one fewer than the built-in may read.
+    EXPECT_EQ(VM_CallBuiltinValues(kSelf, kOther, &result, 2, kTwoToFour, values, 3), &result);
+
+    ASSERT_EQ(g_builtin.argc, 2);
+    EXPECT_NE(g_builtin.argArray, values);
+    EXPECT_EQ(g_builtin.args[0].pStr, values[0].pStr);
+    EXPECT_EQ(values[0].pStr->refCount, 1);  // the copy adds no reference either
+    EXPECT_EQ(g_builtin.args[1].val, 3.5);
+    ExpectPadding(2);
+    // The last value lies outside the room given, so the call must not write it.
+    EXPECT_EQ(values[3].Kind(), VALUE_REAL);
+    EXPECT_EQ(values[3].val, 7.0);
+    RValue::Clear(&result);
+    RValue::Clear(&values[0]);
+}
+
+TEST_F(CallInterface, InlineCallRunsDirectlyOrPads)
+{
+    // Direct only when the built-in reads no more than it is given.
+    EXPECT_EQ(Builtin_DirectRecord(kTwoToFour, 4), &g_BuiltinFunctions[kTwoToFour]);
+    EXPECT_EQ(Builtin_DirectRecord(kTwoToFour, 3), nullptr);
+    EXPECT_EQ(Builtin_DirectRecord(kReadsGiven, 0), &g_BuiltinFunctions[kReadsGiven]);
+    EXPECT_EQ(Builtin_DirectRecord(g_BuiltinCount, 16), nullptr);
+    EXPECT_EQ(Builtin_DirectRecord(-1, 16), nullptr);
+
+    // Both ways look the same to the built-in.
+    RValue result = RValue_Undefined();
+    for (int argc = 2; argc <= 4; ++argc) {
+        SCOPED_TRACE(argc);
+        RValue values[4] = {RValue_Real(1), RValue_Real(2), RValue_Real(3), RValue_Real(4)};
+        EXPECT_EQ(VM_CallBuiltinInline(kSelf, kOther, &result, argc, kTwoToFour, values, 4), &result);
+        EXPECT_EQ(g_builtin.argc, argc);
+        EXPECT_EQ(g_builtin.argArray, values);
+        EXPECT_EQ(g_builtin.currentName, "two_to_four");
+        EXPECT_EQ(g_builtin.resultKindAtEntry, VALUE_UNDEFINED);
+        ExpectPadding(static_cast<size_t>(4 - argc));
+        EXPECT_EQ(g_CurrentBuiltin, nullptr);
+    }
+    RValue::Clear(&result);
+}
+
 TEST_F(CallInterface, BuiltinWithManyArguments)
 {
     // Sized up front because argv keeps pointers to the elements; growing this vector later would
@@ -179,6 +306,7 @@
     RValue result = RValue_Undefined();
     VM_CallBuiltin(kSelf, kOther, &result, 40, 0, argv.data());
     ASSERT_EQ(g_builtin.argc, 40);
+    ExpectPadding(0);  // more arguments than any padding reaches
     // Each value equals its own position, so a lost or shifted argument shows up at once.
     for (int i = 0; i < 40; ++i) EXPECT_EQ(g_builtin.args[static_cast<size_t>(i)].val, i);
     RValue::Clear(&result);
